The one-line edit promises that a refused edit returns false and leaves its state as it was, but the tests check little of that. After a refused key inside a selection they look only at the text and at whether something is selected. The length test claims both modes but types in insert mode only, and no validator refuses a deletion. Pin the promise down: text, cursor, scrolling, selection and mode must survive refusals by the length limit and by the validator, including in overwrite mode and for Backspace and Del. Otherwise a half-restored field goes unnoticed.

The header of TInputEdit makes a strong promise: each edit returns false when it was refused, because the text got too long or the validator said no, and it then leaves the state as it was. The state that a user can see is more than the text. It is Data, CurPos, FirstPos, SelStart, SelEnd and Overwrite, and behind the selection there is a private anchor that decides how the next Shift move behaves. I want the tests to hold the class to all of that.

The present checks are thin where a refusal happens. At the end of the validator test, SelectAll runs on "123", the key 'z' is refused, and the test then asks only whether Data is still "123" and whether HasSelection is true. HasSelection is just SelStart < SelEnd. A field that came back with the selection 1 to 3 instead of 0 to 3, or with the cursor somewhere else, satisfies both checks.

The length test has a different gap. It is called MaxLenHoldsInBothModes, yet the part around the three-character field types "abcd" in insert mode, expects "abc", and goes on to SetText without a ToggleOverwrite. So the name promises something that these lines do not exercise. Overwrite mode is the more interesting one at the limit, because a key typed over an existing character needs no room, while a key typed past the last character does.

The third gap is the validator on deletions. TDigits accepts any run of digits, including the empty string, so it can never object when a character is removed from a text that it already accepted. Backspace and DeleteChar are covered by the same promise in the header, but with TDigits alone their refusal path cannot be reached. A validator that insists on a minimum length reaches it directly.

The central decision is how to compare states. I could write five or six EXPECT_EQ lines after each refused edit, but that is long and easy to leave incomplete, which is how the present checks came to be partial. Instead I take a small value, TSnapshot, before the edit and compare it with a second one afterwards. StateOf fills it from the public members, so nothing in the class has to change, and the private TState stays private.

Copying the whole TInputEdit and comparing two copies is the obvious alternative. The class has no equality operator, though, and adding one to production code just for a test is the wrong way round. A defaulted operator== on the test's own struct does the job. The headers already use `using enum`, so the language version allows it. I also give TSnapshot a PrintTo, since googletest would otherwise print the struct as raw bytes, and a failure should say which field moved. That needs the ostream header.

The anchor cannot go into the snapshot because it is private, so I have to observe it through behaviour. With "1234" I put the cursor at 3 and step left twice with extend, which selects 1 to 3 with the cursor at 1 and the anchor at 3. After a refused 'z', one step right with extend must give 2 to 3. If the anchor were left at 1, the start of the removed selection, the same step would give 1 to 2. Anchoring at the right end matters: with the anchor at 1 from the beginning, a lost anchor and a kept one would look the same.

For overwrite mode with a validator, I use "123" with the cursor at 0 and type 'x'. The implementation probably removes the old character before it inserts the new one, so this is where a sloppy undo would lose the "1". The snapshot must match afterwards. Then I type '9' and expect "923", which shows that the field is still usable, that the cursor has not moved on, and that the mode is still overwrite.

At the length limit, the example is the three-character field holding "abc". Under the present lines, the fourth key of "abcd" is dropped and only the text is compared. Under the new lines, a further 'd' must return false and leave the snapshot equal, with the cursor still at 3. After Home and ToggleOverwrite, "XYZ" must go over "abc" and leave "XYZ", since the length never exceeds 3. The next key, 'W', stands past the last character and must be refused with the state intact.

One more case belongs there: a full field with a selection. A key typed over a selected character does not make the text longer, so it has to be accepted. With "XYZ" back in insert mode and the "Y" selected, '-' must give "X-Z". This guards against a limit check that looks at the old length too early. It also keeps the new refusal checks honest, because they must not push anyone towards refusing every key in a full field.

For deletions I add TAtLeast, which refuses any text shorter than its Min. I type "abcdefghij" before attaching it, because otherwise the very first letter would already be refused. AdjustFirst(4) then scrolls the field: the cursor is at 10 and needs a cell of its own, so FirstPos becomes 7. That makes the snapshot meaningful for scrolling, whereas a field that never scrolled has FirstPos 0 before and after, and would hide a lost value.

With Min at 10, Backspace must return false and change nothing, and so must DeleteChar with the cursor at 8. Then I lower Min to 9 and call DeleteChar again. It must succeed and give "abcdefghj". Without that last step, the test would also pass if DeleteChar did nothing at all at that position, so the success proves that the validator was what stopped it.

The two existing false results in the deletion test, Backspace with nothing before the cursor and DeleteChar at the end of "ell", are not refusals by a limit or a validator. They are still edits that report that nothing was done, so it is reasonable to expect an unchanged state there too, and the snapshot makes that two extra lines each. I still have to check that the implementation returns early in both cases, which it probably does.

I keep every existing check, including the ones on Data and HasSelection that the snapshot now overlaps, because they state the expected values literally while the snapshot only says "same as before". The opening comment speaks of a refused keystroke, which becomes too narrow once deletions are refused as well, so I reword it. What remains is to run the whole suite: if one of the new comparisons fails, the header's promise is broken, and the class rather than the test is the place to fix.

@@ -1,8 +1,11 @@
 // Editing a one-line field: cursor, selection, overwrite, limits, and the
-// validator undoing a refused keystroke.
+// validator undoing a refused edit. A refusal must leave the whole state
+// alone, not just the text.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <ostream>
 
 #include "tv/dialogs/input_edit.h"
 
@@ -20,10 +23,37 @@
   }
 };
 
+// Refuses texts shorter than Min, so that deletions can be refused too. Attach it only once the
+// text is long enough; otherwise the first key is already turned down.
+struct TAtLeast : TValidator {
+  explicit TAtLeast(std::size_t aMin) : Min(aMin) {}
+  bool IsValidInput(std::string& s, bool) override { return s.size() >= Min; }
+
+  std::size_t Min;
+};
+
 // Results are ignored, so characters the edit refuses are simply dropped; the length tests rely on
 // that.
 void Type(TInputEdit& e, const std::string& s) {
   for (char c : s) e.TypeChar(static_cast<std::uint8_t>(c));
+}
+
+// The public state of an edit, taken before an edit that must change nothing and compared after it.
+struct TSnapshot {
+  std::string Data;
+  int CurPos, FirstPos, SelStart, SelEnd;
+  bool Overwrite;
+  bool operator==(const TSnapshot&) const = default;
+};
+
+TSnapshot StateOf(const TInputEdit& e) {
+  return {e.Data, e.CurPos, e.FirstPos, e.SelStart, e.SelEnd, e.Overwrite};
+}
+
+// Lets a failed comparison show the fields instead of raw bytes.
+void PrintTo(const TSnapshot& s, std::ostream* os) {
+  *os << '"' << s.Data << "\" cursor " << s.CurPos << " first " << s.FirstPos << " selection "
+      << s.SelStart << ".." << s.SelEnd << (s.Overwrite ? " overwrite" : " insert");
 }
 
 TEST(InputEditTest, TypingInsertsAtTheCursor) {
@@ -59,9 +89,13 @@
   e.Home(false);
   e.DeleteChar();
   EXPECT_EQ(e.Data, "ell");
+  const TSnapshot atStart = StateOf(e);
   EXPECT_FALSE(e.Backspace());  // nothing before the cursor
+  EXPECT_EQ(StateOf(e), atStart);
   e.End(false);
+  const TSnapshot atEnd = StateOf(e);
   EXPECT_FALSE(e.DeleteChar());
+  EXPECT_EQ(StateOf(e), atEnd);
 }
 
 TEST(InputEditTest, ShiftSelectionIsReplacedByTyping) {
@@ -97,6 +131,23 @@
   TInputEdit e(3);
   Type(e, "abcd");
   EXPECT_EQ(e.Data, "abc");
+  const TSnapshot inserted = StateOf(e);
+  EXPECT_FALSE(e.TypeChar('d'));
+  EXPECT_EQ(StateOf(e), inserted);
+  // Typing over a character needs no room; past the last one the limit holds again.
+  e.Home(false);
+  e.ToggleOverwrite();
+  Type(e, "XYZ");
+  EXPECT_EQ(e.Data, "XYZ");
+  const TSnapshot overwritten = StateOf(e);
+  EXPECT_FALSE(e.TypeChar('W'));
+  EXPECT_EQ(StateOf(e), overwritten);
+  e.ToggleOverwrite();
+  // A selection makes room in a full field: the key takes the place of the "Y".
+  e.MoveTo(1, false);
+  e.Right(true);
+  EXPECT_TRUE(e.TypeChar('-'));
+  EXPECT_EQ(e.Data, "X-Z");
   // SetText cuts a long text to the limit instead of refusing it.
   e.SetText(std::string(300, 'x'));
   EXPECT_EQ(e.Data.size(), 3u);
@@ -116,9 +167,64 @@
   EXPECT_EQ(e.CurPos, 3);
   // A refused key inside a selection keeps the selection's text.
   e.SelectAll();
+  const TSnapshot selected = StateOf(e);
   EXPECT_FALSE(e.TypeChar('z'));
+  EXPECT_EQ(StateOf(e), selected);
   EXPECT_EQ(e.Data, "123");
   EXPECT_TRUE(e.HasSelection());
+}
+
+TEST(InputEditTest, RefusedOverwriteKeepsTheOldCharacter) {
+  TDigits v;
+  TInputEdit e;
+  e.Validator = &v;
+  Type(e, "123");
+  e.Home(false);
+  e.ToggleOverwrite();
+  const TSnapshot before = StateOf(e);
+  EXPECT_FALSE(e.TypeChar('x'));
+  EXPECT_EQ(StateOf(e), before);
+  // The next digit still goes over the "1".
+  EXPECT_TRUE(e.TypeChar('9'));
+  EXPECT_EQ(e.Data, "923");
+}
+
+TEST(InputEditTest, RefusedKeyKeepsTheSelectionAnchor) {
+  TDigits v;
+  TInputEdit e;
+  e.Validator = &v;
+  Type(e, "1234");
+  e.MoveTo(3, false);
+  e.Left(true);
+  e.Left(true);
+  const TSnapshot before = StateOf(e);
+  EXPECT_FALSE(e.TypeChar('z'));
+  EXPECT_EQ(StateOf(e), before);
+  // The anchor is still 3, so a step right from 1 shrinks the selection to the "3".
+  e.Right(true);
+  EXPECT_EQ(e.SelStart, 2);
+  EXPECT_EQ(e.SelEnd, 3);
+}
+
+TEST(InputEditTest, ValidatorRefusesDeletions) {
+  TAtLeast v(10);
+  TInputEdit e;
+  Type(e, "abcdefghij");
+  e.Validator = &v;
+  // Scrolled, so that a FirstPos lost by the refusal would show.
+  e.AdjustFirst(4);
+  EXPECT_EQ(e.FirstPos, 7);
+  const TSnapshot atEnd = StateOf(e);
+  EXPECT_FALSE(e.Backspace());
+  EXPECT_EQ(StateOf(e), atEnd);
+  e.MoveTo(8, false);
+  const TSnapshot inside = StateOf(e);
+  EXPECT_FALSE(e.DeleteChar());
+  EXPECT_EQ(StateOf(e), inside);
+  // With a lower minimum the same key works, so it was the validator that stopped it.
+  v.Min = 9;
+  EXPECT_TRUE(e.DeleteChar());
+  EXPECT_EQ(e.Data, "abcdefghj");
 }
 
 TEST(InputEditTest, ScrollingKeepsTheCursorVisible) {
